AreEquivalent promises to compare two contracts field by field and their call targets element by element, but these analyser tests do not check that directly. Pin the promise down, including where it differs from plain equality, so that a regression is caught at its source.

The opening comment says that DirectCallees is checked on its own at the end, and the file closes with that test. AreEquivalent is just as public in GuestAbiInterproceduralAnalyzer, but it gets no such check. Its declaration promises equality in every field, with target lists that are the same list or equal element-wise. The analyser re-analyses functions until no contract changes, so it probably relies on this comparison to decide when to stop. A mistake there would then show up only indirectly, as a wrong result or as iterations that do not settle.

What needs pinning is the difference from operator==. GuestAbiContract compares DirectCallTargets by identity, because the member is a shared pointer. Take two contracts that both have 0x200 and 0x300 as targets, each in a list allocated separately. operator== gives false for them, while AreEquivalent must give true. At present the closing test never puts such a pair to either comparison. I want both expectations side by side, so that replacing one comparison with the other fails at once. I build the contracts by hand instead of taking them from two analysis runs, because then the test controls which lists are shared.

A separately allocated empty list must also be equivalent to the shared empty list of a default contract. The negative cases matter as much. A list holding only 0x200 differs in length, and a list of 0x200 and 0x400 differs in one element, so neither may match. Finally, a copy of a contract shares its target list, so I change HidDefiniteWriteMask from 0 to 1 in the copy. That must still count as a difference, which catches an implementation that returns early when the lists are identical. It is also the last field declared, so a hand-written comparison could easily miss it.

The opening comment has to mention AreEquivalent as well, since it says what is checked separately at the end. The analyser itself needs no change, because these expectations follow from its declared behaviour.

@@ -4,7 +4,7 @@
  * to IR, handed over through a GuestFunctionSource and analysed; results are checked field by
  * field or as the text made by Dump(). Several tests vary how the analyser is fed and run, with IR
  * kept or fetched again, locals and prepared functions given or not, and one or more workers, and
- * expect the same result. DirectCallees is checked on its own at the end.
+ * expect the same result. DirectCallees and AreEquivalent are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -300,5 +300,25 @@
               (std::vector<std::vector<uint32_t>>{{0}}));
 }
 
+// operator== tells apart equal target lists that were made separately; AreEquivalent must not.
+TEST(GuestAbiInterproceduralAnalyzer, EquivalenceComparesTargetsByElement) {
+    auto withTargets = [](std::vector<uint32_t> targets) {
+        GuestAbiContract contract;
+        contract.DirectCallTargets = std::make_shared<const std::vector<uint32_t>>(std::move(targets));
+        return contract;
+    };
+    const GuestAbiContract a = withTargets({0x200, 0x300});
+    const GuestAbiContract b = withTargets({0x200, 0x300});
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(GuestAbiInterproceduralAnalyzer::AreEquivalent(a, b));
+    EXPECT_TRUE(GuestAbiInterproceduralAnalyzer::AreEquivalent(withTargets({}), GuestAbiContract{}));
+    EXPECT_FALSE(GuestAbiInterproceduralAnalyzer::AreEquivalent(a, withTargets({0x200})));
+    EXPECT_FALSE(GuestAbiInterproceduralAnalyzer::AreEquivalent(a, withTargets({0x200, 0x400})));
+    // The copy shares the target list of a, which must not hide the difference in another field.
+    GuestAbiContract changed = a;
+    changed.HidDefiniteWriteMask = 1;
+    EXPECT_FALSE(GuestAbiInterproceduralAnalyzer::AreEquivalent(a, changed));
+}
+
 }  // namespace
 }  // namespace recomp
